`poll --status` always answers for the whole day. A `--group` or `--point` given with it has no effect, so someone who watches one boiler house must search the full board and the list of recent failures by hand, and a mistyped group name passes unnoticed. Let the two options, alone or together, narrow the status rows and failures, while the poller's own state stays whole. An unknown group should be refused as a usage error. If nothing on today's board matches, say so on stderr. The JSON answer should state what it was narrowed to. Without these options the output stays as it is.

The status branch of `cmdPoll` loads the schemas and returns `pollStatus(run)` before `--point` and `--group` are read. `pollStatus` receives the whole `CliRun`, but the board it builds comes from `dayBoardOf` with no selection, and both output forms walk `state->failures` in full. The two options are therefore accepted next to `--status` and silently dropped. That is the need here: the words a user would naturally type already exist, yet they change nothing.

The smallest useful meaning is that `--group` keeps the rows of that group, `--point` keeps the rows of that point, and both together keep the point's row within the group. No new option is needed, which matters because a command's options are checked against its table before the command runs, and that table lives elsewhere. `cmdPoll` already reads `--group` and `--point` for a polling run, so I take it that the table lets them through together with `--status`.

I put the selection into a small struct, `StatusScope`, with one `holds` overload for a `BoardRow` and one for a `PollFailure`. A short template, `scoped`, then copies what the scope holds and keeps the order. The JSON and the text output draw on the same two narrowed lists, so they cannot disagree about what belongs to the answer. Testing the options inside each output loop would repeat the same condition in several places.

`boardRowMatches` already filters board rows, but it looks for a text anywhere in the group, name, identifier or result, ignoring case. That suits a search box. For a script it is wrong, because `--point 100` would also bring 1001 and 1002. The comparison here has to be exact after blanks are trimmed, which is how `indexOfGroup` already compares names.

Group names need care, since a name is kept cut to 20 characters with the blanks around it dropped. `indexOfGroup` already sends the typed name through `keptGroupName`, but it takes a `PollingRun`, and the status path has no reason to construct one. I let it take the list of `GroupEntry` instead. The polling path passes `poll.groups()` and gets the same index as before, while the status path passes the result of `loadGroupList`. Both paths then accept the same spellings of a name.

Failures are less direct. A `PollFailure` carries a time, an identifier, a name and a result, but no group. For `--group` I therefore load the group's file and keep a failure when its identifier is among `memberIdentifiers()`. A point that belongs to two groups shows its failure under either one, whichever group it was polled for. The state file does not hold enough to separate the two cases, so the comment on that overload says so.

Taking the identifiers from the narrowed board rows instead would be shorter, but it would lose something. A group started by hand may have no window today and hence no rows, and its members' failures would vanish from the answer. The member list from the group file does not depend on the schedule. In the same way, `--point` compares the failure's identifier directly, so a failure still shows when the point has no row on the board.

An unknown group gets the message the polling path uses, "poll: no group " and the name, and the command returns `kExitUsage`. An empty but successful answer would look like a quiet day, which is the worst outcome for an unattended watcher. One consequence is that an unreadable group list counts as no groups, so a narrowed status then fails with that message, while the plain status still reports the poller. I accept this, because the requested group cannot be confirmed in that situation.

An unknown point is harder to judge. A registered point that belongs to no scheduled group is legitimate and simply has no row. I do not refuse it; the command writes a line to stderr naming what is not on today's board. The same line covers a known group that is not scheduled today. It is written only when `ctx.schemas.ok` holds, because otherwise the board was never built and the statement would mislead. The exit code does not depend on it.

The poller's own lines stay whole: its liveness, its mode, the group and point in hand and the next row. They describe the process, and someone watching one group still wants to know whether the poller runs at all. In the JSON this creates an ambiguity, because the top-level `group` and `point` already mean what the poller has in hand. The narrowing is therefore reported in a separate object, `only`, which holds `group`, `point` or both and is absent when neither option was given.

Take a board with points 1001 and 1002 in group North and 1003 in group South, and a state file that lists failures of 1002 and 1003. Today `poll --status --group North` prints all three rows and both failures. With the scope applied it prints the rows of 1001 and 1002 and the single failure of 1002. Adding `--point 1001` leaves one row and no failure, because 1002 no longer passes the second condition.

Now take the mistyped `poll --status --group Nroth` on the same data. At present it gives the full three rows, and nothing hints that the name was wrong. Afterwards it prints "poll: no group Nroth" through the notifier and exits with 2 before any status is written. For `--point 9999` the poller's state is printed, no rows follow, and stderr carries "poll: not on today's board: point 9999".

The narrowing happens after `dayBoardOf` returns, so a narrowed status still reads the newest records of every scheduled member. `buildDayBoard` could be fed fewer members, but that would mean gathering the newest record times separately here and repeating what `dayBoardOf` does. For a command run now and then I prefer the single source of rows. I also avoid `QList::removeIf`, since it exists only from Qt 6.1 and a plain loop costs nothing.

A test should pin down each option alone and both together, in text and in JSON, including the failure of a member whose group has no row today. It should also check that a group name typed longer than 20 characters finds its group, that an unknown group returns 2, and that a status without the options has no `only` key and keeps every row. The help text for the two options probably speaks only of polling, so its wording still has to be checked separately.

@@ -39,9 +39,9 @@
     return -1;
 }
 
-int indexOfGroup(const polling::PollingRun& run, const QString& name) {
-    for (int i = 0; i < run.groups().size(); ++i)
-        if (run.groups().at(i).name.trimmed() == polling::keptGroupName(name)) return i;
+int indexOfGroup(const QList<polling::GroupEntry>& groups, const QString& name) {
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups.at(i).name.trimmed() == polling::keptGroupName(name)) return i;
     return -1;
 }
 
@@ -63,9 +63,63 @@
     return "";
 }
 
+// What poll --status shows of the day: the rows and failures of one group (--group), of one point
+// (--point), or of the point within the group when both are given. Neither: all of them.
+struct StatusScope {
+    std::optional<QString> group; // the name as the group is kept under
+    QStringList members;          // the identifiers of that group's members
+    std::optional<QString> point;
+
+    bool whole() const { return !group && !point; }
+    bool holds(const polling::BoardRow& r) const {
+        return (!group || polling::keptGroupName(r.group) == *group) &&
+               (!point || r.identifier.trimmed() == *point);
+    }
+    // The state file names a failure's point but not its group: a member's failure is shown whichever
+    // group it was polled for.
+    bool holds(const polling::PollFailure& f) const {
+        const QString identifier = f.identifier.trimmed();
+        return (!group || members.contains(identifier)) && (!point || identifier == *point);
+    }
+    QString text() const {
+        QStringList parts;
+        if (group) parts.append(QStringLiteral("group ") + *group);
+        if (point) parts.append(QStringLiteral("point ") + *point);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The rows or failures the scope holds, in their order.
+template <typename T>
+QList<T> scoped(const QList<T>& all, const StatusScope& scope) {
+    QList<T> kept;
+    for (const T& one : all)
+        if (scope.holds(one)) kept.append(one);
+    return kept;
+}
+
+// The scope the options ask for; nothing, the notifier told why, when no group has the name.
+std::optional<StatusScope> statusScope(CliRun& run) {
+    StatusScope scope;
+    if (const auto point = run.value(QStringLiteral("--point"))) scope.point = point->trimmed();
+    if (const auto name = run.value(QStringLiteral("--group"))) {
+        const database::GroupFiles& files = run.context->groupFiles();
+        const QList<polling::GroupEntry> groups = polling::loadGroupList(files);
+        const int index = indexOfGroup(groups, *name);
+        if (index < 0) {
+            run.notifier->message(MessageKind::Error, QStringLiteral("poll: no group ") + *name);
+            return std::nullopt;
+        }
+        scope.group = polling::keptGroupName(*name);
+        scope.members = polling::loadGroup(files, groups.at(index).file).memberIdentifiers();
+    }
+    return scope;
+}
+
 // poll --status: the state file a poller keeps and the day's board, so that a server's duty poller can
-// be watched without its display. Exit 3 when no poller has left a state file.
-int pollStatus(CliRun& run) {
+// be watched without its display. The scope narrows the board and the failures; the poller's own state
+// is always told whole. Exit 3 when no poller has left a state file.
+int pollStatus(CliRun& run, const StatusScope& scope) {
     auto& ctx = *run.context;
     const QDateTime now = QDateTime::currentDateTime();
     const auto state = polling::readPollState(ctx.root());
@@ -73,6 +127,13 @@
     if (ctx.schemas.ok)
         board = polling::dayBoardOf(ctx.groupFiles(), ctx.storage(),
                                     polling::scheduleOfToday(ctx.groupFiles(), ctx.storage(), now), now);
+    board = scoped(board, scope);
+    const QList<polling::PollFailure> failed =
+        state ? scoped(state->failures, scope) : QList<polling::PollFailure>();
+    if (ctx.schemas.ok && !scope.whole() && board.isEmpty()) {
+        const QString line = QStringLiteral("poll: not on today's board: ") + scope.text();
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
     const polling::PollerLiveness live = state ? polling::pollerLiveness(*state, now, polling::processAlive)
                                                : polling::PollerLiveness::ProcessGone;
     if (run.options.json) {
@@ -87,9 +148,16 @@
                                       {QStringLiteral("nextWindow"), r.nextWindow},
                                       {QStringLiteral("lagMinutes"), r.lagMinutes}});
         QJsonObject o{{QStringLiteral("points"), points}};
+        // Apart from "group" and "point", which are what the poller has in hand.
+        if (!scope.whole()) {
+            QJsonObject only;
+            if (scope.group) only.insert(QStringLiteral("group"), *scope.group);
+            if (scope.point) only.insert(QStringLiteral("point"), *scope.point);
+            o.insert(QStringLiteral("only"), only);
+        }
         if (state) {
             QJsonArray failures;
-            for (const polling::PollFailure& f : state->failures)
+            for (const polling::PollFailure& f : failed)
                 failures.append(QJsonObject{{QStringLiteral("time"), f.time},
                                             {QStringLiteral("point"), f.identifier},
                                             {QStringLiteral("name"), f.name},
@@ -142,7 +210,7 @@
             if (state->nextRow > 0)
                 out << "next row: " << state->nextRow << "\t" << state->nextGroup << "\t" << state->nextBegin
                     << "-" << state->nextEnd << "\n";
-            for (const polling::PollFailure& f : state->failures)
+            for (const polling::PollFailure& f : failed)
                 out << "failed: " << f.time << "\t" << f.identifier << "\t" << f.name << "\t" << f.result
                     << "\n";
         }
@@ -166,11 +234,14 @@
 } // namespace
 
 // poll --point ID | --group NAME | --schedule [--duty] [--ports LIST] [--json]
+// poll --status [--group NAME] [--point ID] [--json]
 int cmdPoll(CliRun& run) {
     if (run.has(QStringLiteral("--status"))) {
         auto& ctx = *run.context;
         ctx.schemas = database::loadSchemas(ctx.root());
-        return pollStatus(run);
+        const std::optional<StatusScope> scope = statusScope(run);
+        if (!scope) return kExitUsage;
+        return pollStatus(run, *scope);
     }
     const auto point = run.value(QStringLiteral("--point"));
     const auto group = run.value(QStringLiteral("--group"));
@@ -216,7 +287,7 @@
         }
         started = poll.startPoint(index);
     } else if (group) {
-        const int index = indexOfGroup(poll, *group);
+        const int index = indexOfGroup(poll.groups(), *group);
         if (index < 0) {
             run.notifier->message(MessageKind::Error, QStringLiteral("poll: no group ") + *group);
             return kExitUsage;
